When the program runs as an AppImage, its settings and error logs go to the user's data folder, even if the user has put a settings file next to the AppImage. The executable then sits in a temporary read-only mount, so there is no way to keep a single-file copy self-contained, for example on a USB stick. A settings file that lies beside the AppImage should make that folder the program folder. Without such a file, the location should stay as it is today. Programs that were merely started from some other AppImage must not be affected.

LocateProgramFolder passes QCoreApplication::applicationDirPath() and the AppLocalDataLocation to ProgramFolderFor and returns the result. ProgramFolderFor takes the executable's folder as the program's own only if it is not an installed tree, and if it either holds SettingsFileName or can be written. That works for a copy unpacked into a folder, because the user can put the settings file where the executable is.

An AppImage breaks that assumption. Its executable runs from a temporary mount, so applicationDirPath() names a folder inside the mount and not the folder in which the user keeps the file. The mount is read-only, so nobody can place a settings file there and canWriteIn fails. If the image carries the usual share tree, RunsFromInstalledTree probably rejects the folder even earlier. Either way the answer is the user's data folder, and a settings file next to the image is never looked for.

The AppImage runtime supplies what is missing: APPIMAGE holds the path of the image file, and APPDIR holds the root of the mounted tree. I read both in a small helper, appImageFolder, which returns the image's folder, or an empty string when the executable does not belong to an image. LocateProgramFolder then uses that folder if it holds the settings file, and otherwise calls ProgramFolderFor with the same two values as today.

I considered treating the image's folder like any executable folder, so that being writable would be enough. That would move the settings of everyone who keeps an image in a writable downloads folder, and would scatter logs there. Requiring the settings file makes it a deliberate choice. I also keep the check out of ProgramFolderFor. That function works from the two folders it is given, its tests call it directly, and it should not start to depend on the environment. One thing the two functions share is the question whether a folder holds the settings file, so that becomes holdsSettings and both use it.

The variables need care because child processes inherit them. If a terminal or an IDE is itself an AppImage, everything started from it sees that image's APPIMAGE and APPDIR. The helper therefore accepts them only if the executable's folder lies below APPDIR. It compares canonical paths, since a temporary directory may be reached through a symbolic link, and it appends a slash to the root, so that /tmp/.mount_a does not match /tmp/.mount_ab. An unset APPDIR gives an empty canonical path and ends the check, and an APPIMAGE that names no existing file is refused as well.

Take an image at /media/stick/tool.AppImage, mounted at /tmp/.mount_tool, with the executable in /tmp/.mount_tool/usr/bin and a settings file in /media/stick. Today only /tmp/.mount_tool/usr/bin is considered, and the result is the user's data folder. With the new check the result is /media/stick/. Now take an executable in /home/user/build, started from a terminal whose APPDIR is /tmp/.mount_term. The folder is not below that root, so appImageFolder returns an empty string and ProgramFolderFor decides exactly as it does now.

The window uses LocateProgramFolder when it is given no folder, and the command-line tool uses it for its settings and default log folder, so both follow the same rule without further work. The one difference a user can notice is for somebody who already has a settings file beside an image: it is ignored today and will be used from then on. The function's description in the header speaks only of the executable's folder and the user's data folder, so it could later gain a sentence about this case.

A test can set the two variables around a call to LocateProgramFolder, with APPDIR set to the parent of the test's own applicationDirPath() and APPIMAGE to a file in a temporary folder. It should pin down that the temporary folder is returned when the settings file is there, and that the result equals the one without the variables when the file is absent. A third case should point APPDIR at an unrelated folder and expect the settings file beside the image to be ignored.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -20,6 +21,26 @@
 QString nativeFolder(const QString &folder)
 {
     return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(folder));
+}
+
+/// Whether `folder` already holds the settings file, the sign that the user keeps the program's files there.
+bool holdsSettings(const QString &folder)
+{
+    return FileExists(QDir(folder).filePath(SettingsFileName));
+}
+
+/// The folder of the AppImage file that the executable in `executableFolder` runs from, empty when it runs from
+/// none. The AppImage runtime names the file in APPIMAGE and the root of the mounted tree in APPDIR. Programs
+/// started from an AppImage inherit both, so they count only for an executable inside that tree.
+QString appImageFolder(const QString &executableFolder)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Canonical on both sides: the temporary folder that holds the mount may be reached through a link.
+    const QString root = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString folder = QFileInfo(executableFolder).canonicalFilePath();
+    if (root.isEmpty() || !folder.startsWith(root + QLatin1Char('/')) || !FileExists(image))
+        return QString();
+    return QFileInfo(image).absolutePath();
 }
 
 /// Whether a file can be created in `folder`, found by creating one: permission bits alone do not tell (a
@@ -60,7 +81,7 @@
 QString ProgramFolderFor(const QString &executableFolder, const QString &userDataFolder)
 {
     const bool ownFolder = !RunsFromInstalledTree(executableFolder)
-        && (FileExists(QDir(executableFolder).filePath(SettingsFileName)) || canWriteIn(executableFolder));
+        && (holdsSettings(executableFolder) || canWriteIn(executableFolder));
     if (ownFolder)
         return nativeFolder(executableFolder);
     // Made here, so the settings file can be created in it at start-up; if it cannot be, that write reports it.
@@ -70,6 +91,12 @@
 
 QString LocateProgramFolder()
 {
-    return ProgramFolderFor(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // An AppImage runs from a read-only mount, where the user can put nothing: a settings file beside the image
+    // itself asks for a self-contained copy. A folder that is merely writable does not, as images often lie among
+    // downloads.
+    const QString imageFolder = appImageFolder(executableFolder);
+    if (!imageFolder.isEmpty() && holdsSettings(imageFolder))
+        return nativeFolder(imageFolder);
+    return ProgramFolderFor(executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
